In the speech-transmission-index exports, the question of which slot a call works on should be settled first, and in one way. Today each call that takes a handle writes out its own lookup and its own refusal of an empty slot, so one rule has to be kept consistent by hand across several calls. Creating an analysis from a file goes further wrong: when the table is full, the whole file is read before the call fails. State the lookup rule once, and refuse a full table before the file is touched. Return values must stay as they are.

The rule for a handle is simple: find the analysis in the table, and give the call's failure value if there is none. The present code states that rule five times, once in `setLevels` and once each in `getImpulseSize`, `getFilteredImpulse`, `getModulationTransferFunction` and `getSpeechTansmissionIndex`. The last four also open `tavrix::guarded` themselves, while `setLevels` relies on its two callers, `setNoiseLevel` and `setSignalLevel`, to do it.

The copies are not identical, which makes them hard to compare. `getFilteredImpulse` tests only the pointer, `getImpulseSize` joins that test with one for an empty impulse, and `getModulationTransferFunction` and `setLevels` join it with `initialised` and with the pointer argument. A reader has to take each condition apart to see which part is the slot rule and which part belongs to the call. Whoever writes the next export has to choose a pattern to copy.

The file constructor is a different case of the same neglect. Its comment says outright that no free slot is checked first, and that with a full table the file is read and the call then returns -1. The table has 255 slots, so this only happens to a host that holds many analyses, but such a host pays for reading and decoding a whole recording to learn something the table knew beforehand. The public interface says that an empty slot makes a call fail before anything else happens, and a full table deserves the same treatment here.

I put the rule into one template, `withAnalysis`, which takes the handle, the failure value and a body. It opens the guard, looks the handle up, returns the failure value if the slot is empty, and otherwise passes the body a reference. Because the body receives a `StiAnalysis&`, it has no null pointer left to test. The failure value is a template parameter because `getSpeechTansmissionIndex` returns a double, `kStiFailed`, where the others return an `int32_t`.

A second template, `withReadyAnalysis`, adds the `initialised` test on top. Exactly two places need it: reading the modulation transfer matrix and storing levels. Both answer -1 for an analysis that failed, so the failure value can be fixed there. I keep this separate instead of giving `withAnalysis` a flag, because a bare true or false at the call site would say less than the name does.

The choice between the two templates matters for the other three calls. `getImpulseSize` looks only at whether the impulse is empty, so an analysis that stored its response but has no matrix still reports a size, and it must stay on the plain lookup. `getFilteredImpulse` likewise leaves the band and the buffer to `stiBandEnvelope`. `getSpeechTansmissionIndex` leaves readiness to `stiIndex`, which distinguishes a missing matrix from missing levels by -1.0 and -2.0, so an earlier test in the export would only duplicate that decision.

An alternative would be a small function that returns a pointer, or null when the analysis is not ready. That would shorten the conditions, but each export would still test a pointer and open its own guard, so the rule would still be repeated. Wrapping the guard and the lookup together is what removes the repetition. The cost is one more lambda layer, which is the style these exports already use with `guarded`.

`setLevels` now carries its own guard through `withReadyAnalysis`, so the two setters simply return its result. Wrapping them in `guarded` again would be harmless but misleading. The order inside stays as it was: the slot, then readiness, then the levels pointer, then the finiteness of all the values, and only after that the copy and the flag. A rejected set therefore still leaves the stored levels and the flag alone.

For the file constructor I ask `stiTable().freeSlot()` before the sample array is declared, and return -1 when the result is negative. Reserving the slot with `create()` before reading would also avoid the wasted work, but an unreadable file would then need the slot released again, and an exception during the read would need the same cleanup. Asking first leaves nothing to undo. Nothing can take the slot between the question and the creation, because the interface forbids calls that create objects from running at the same time as any other call.

Take a table with all 255 slots occupied and a path to a valid recording. Under the present lines the file is read completely and the result is -1. Under the new lines the result is still -1, but the file is never opened. If the path is bad as well, the answer is -1 either way, so the earlier test hides no more specific code. With one slot free, the test passes and the call goes on exactly as before.

Now take handle 255, one past the last slot, given to `getModulationTransferFunction` with a good buffer and band 9. Today `find` gives null and the joined condition returns -1; afterwards `withAnalysis` returns -1 before the body runs. With a live, initialised handle and the same band, the row offset is (9 - 7) × 14 = 28 both before and after, and 14 values are copied. The same handle 255 given to `getSpeechTansmissionIndex` yields -1.0 in both versions.

The template parameters need some care with types. `guarded` deduces its result type from the failure value, so the inner lambda in `withAnalysis` declares `R` as its return type and cannot drift from it. `kStiFailed` is a `constexpr double` passed by value, so `R` becomes plain `double`. The bodies with more than one return keep the `int32_t{-1}` spelling, so that lambda return type deduction sees a single type.

A test should pin the results that must not move: an empty and an out-of-range handle for each of these calls, an analysis that failed but still reports its impulse size, and a level set with one NaN that is refused without disturbing an earlier good set. For the file constructor, a test that fills the table should expect -1, then delete one analysis and expect that slot number back for a valid file. The return value alone cannot show that the read is skipped, since it is -1 in both versions, so that part probably has to be checked by review or by watching file access.

@@ -12,6 +12,28 @@
 namespace {
 
 using tavrix::StiAnalysis;
+
+// Runs body on the analysis behind a handle, inside the export guard. An empty slot or an
+// out-of-range handle returns failValue without running body; a throw from body returns it too.
+template <class R, class F>
+R withAnalysis(int32_t handle, R failValue, const F& body) {
+  return tavrix::guarded(failValue, [&]() -> R {
+    StiAnalysis* analysis = tavrix::stiTable().find(handle);
+    if (!analysis) return failValue;
+    return body(*analysis);
+  });
+}
+
+// withAnalysis for the calls that need a complete analysis: one that failed to initialise is
+// refused with -1, like an empty slot. Calls that can serve a failed analysis, or that report
+// it in their own way, use withAnalysis.
+template <class F>
+int32_t withReadyAnalysis(int32_t handle, const F& body) {
+  return withAnalysis(handle, int32_t{-1}, [&](StiAnalysis& analysis) -> int32_t {
+    if (!analysis.initialised) return -1;
+    return body(analysis);
+  });
+}
 
 // Takes a slot and analyses the response in it. The handle is returned even
 // when the analysis fails (the object then reports failure from every later
@@ -36,18 +58,20 @@
 }
 
 // Both level setters share this routine: signal selects the signal levels, otherwise the noise
-// levels. An analysis that is not ready rejects levels.
+// levels. An analysis that is not ready rejects levels. The guard is part of withReadyAnalysis,
+// so the exports call this directly.
 int32_t setLevels(int32_t handle, const double* levels, bool signal) {
-  StiAnalysis* analysis = tavrix::stiTable().find(handle);
-  if (!analysis || !analysis->initialised || !levels) return -1;
-  // All kStiBandCount values must be finite. A single NaN or infinity rejects the whole set and
-  // leaves both the stored levels and the flag as they were.
-  if (!std::all_of(levels, levels + tavrix::kStiBandCount, [](double v) { return std::isfinite(v); }))
-    return -1;
-  auto& target = signal ? analysis->signalLevels : analysis->noiseLevels;
-  std::copy(levels, levels + tavrix::kStiBandCount, target.begin());
-  (signal ? analysis->hasSignalLevels : analysis->hasNoiseLevels) = true;
-  return 0;
+  return withReadyAnalysis(handle, [&](StiAnalysis& analysis) {
+    if (!levels) return int32_t{-1};
+    // All kStiBandCount values must be finite. A single NaN or infinity rejects the whole set and
+    // leaves both the stored levels and the flag as they were.
+    const double* const end = levels + tavrix::kStiBandCount;
+    if (!std::all_of(levels, end, [](double v) { return std::isfinite(v); })) return int32_t{-1};
+    auto& target = signal ? analysis.signalLevels : analysis.noiseLevels;
+    std::copy(levels, end, target.begin());
+    (signal ? analysis.hasSignalLevels : analysis.hasNoiseLevels) = true;
+    return int32_t{0};
+  });
 }
 
 }  // namespace
@@ -58,10 +82,11 @@
   return tavrix::guarded(int32_t{-1}, [&] { return createAnalysis(impulse, n, sampleRate); });
 }
 
-// Unlike the reverberation file export, no free slot is checked first. With a full table, the file
-// is read and the call then returns -1.
+// A full table is refused before the file is opened. The slot itself is only taken once the
+// samples are read, so an unreadable file leaves no slot to give back.
 TAVRIX_API int32_t initSpeechTransmissionIndexWithFile(const tavrix_char* file) {
   return tavrix::guarded(int32_t{-1}, [&] {
+    if (tavrix::stiTable().freeSlot() < 0) return int32_t{-1};
     tavrix::DynArray<double> samples;
     double sampleRate = 0.0;
     int32_t count = 0;
@@ -71,51 +96,47 @@
 }
 
 TAVRIX_API int32_t getImpulseSize(int32_t handle) {
-  return tavrix::guarded(int32_t{-1}, [&] {
-    const StiAnalysis* analysis = tavrix::stiTable().find(handle);
-    // An analysis with an empty impulse reports -1, not a size of 0.
-    if (!analysis || analysis->impulse.empty()) return int32_t{-1};
-    return analysis->impulse.size();
+  return withAnalysis(handle, int32_t{-1}, [](const StiAnalysis& analysis) {
+    // An analysis with an empty impulse reports -1, not a size of 0. One that holds a response
+    // but no matrix still reports its size.
+    if (analysis.impulse.empty()) return int32_t{-1};
+    return analysis.impulse.size();
   });
 }
 
 TAVRIX_API int32_t getFilteredImpulse(int32_t handle, double* out, int32_t band) {
-  return tavrix::guarded(int32_t{-1}, [&] {
-    StiAnalysis* analysis = tavrix::stiTable().find(handle);
-    if (!analysis) return int32_t{-1};
+  return withAnalysis(handle, int32_t{-1}, [&](StiAnalysis& analysis) {
     // The band and output buffer are passed to stiBandEnvelope unchecked.
-    return tavrix::stiBandEnvelope(*analysis, band, out);
+    return tavrix::stiBandEnvelope(analysis, band, out);
   });
 }
 
 TAVRIX_API int32_t getModulationTransferFunction(int32_t handle, double* out, int32_t band) {
-  return tavrix::guarded(int32_t{-1}, [&] {
-    const StiAnalysis* analysis = tavrix::stiTable().find(handle);
-    if (!analysis || !analysis->initialised || !out) return int32_t{-1};
+  return withReadyAnalysis(handle, [&](const StiAnalysis& analysis) {
+    if (!out) return int32_t{-1};
     // The band range is inclusive at both ends.
     if (band < tavrix::kStiFirstBand || band > tavrix::kStiLastBand) return int32_t{-1};
     // Each band owns a row of kStiModulationCount values. For example, band kStiFirstBand + 2
     // starts at offset 2 × kStiModulationCount.
-    const double* row = analysis->mtf.data() + (band - tavrix::kStiFirstBand) * tavrix::kStiModulationCount;
+    const double* row = analysis.mtf.data() + (band - tavrix::kStiFirstBand) * tavrix::kStiModulationCount;
     std::copy(row, row + tavrix::kStiModulationCount, out);
     return int32_t{0};
   });
 }
 
 TAVRIX_API int32_t setNoiseLevel(int32_t handle, const double* levels) {
-  return tavrix::guarded(int32_t{-1}, [&] { return setLevels(handle, levels, false); });
+  return setLevels(handle, levels, false);
 }
 
 TAVRIX_API int32_t setSignalLevel(int32_t handle, const double* levels) {
-  return tavrix::guarded(int32_t{-1}, [&] { return setLevels(handle, levels, true); });
+  return setLevels(handle, levels, true);
 }
 
 TAVRIX_API double getSpeechTansmissionIndex(int32_t handle, bool maleWeights, bool useLevels) {
   // A missing handle or a caught exception both return kStiFailed instead of an index.
-  return tavrix::guarded(tavrix::kStiFailed, [&] {
-    const StiAnalysis* analysis = tavrix::stiTable().find(handle);
-    if (!analysis) return tavrix::kStiFailed;
-    return tavrix::stiIndex(*analysis, maleWeights, useLevels);
+  return withAnalysis(handle, tavrix::kStiFailed, [&](const StiAnalysis& analysis) {
+    // stiIndex itself tells a failed analysis from missing levels, so readiness is not tested here.
+    return tavrix::stiIndex(analysis, maleWeights, useLevels);
   });
 }
 
